The RecipeML import loses or repeats parts of ingredients and directions. An ingredient keeps only its first amount, preparation, modifier and note, and plain text beside an amount vanishes. Upper-case ingredient and time elements are not recognised. Preparations of plain-text ingredients and titles of divisions without steps appear twice. Ingredient lists in CDATA, descriptions of ingredient divisions, the title of stepped directions, and text or notes between steps disappear.

Import these parts, each once, so that cooks get the recipe as written. Notes inside directions should join the recipe's notes, even where they now sit in the directions' text.

The common cause is that the present code picks out single children and falls back to the whole text of a node when it finds none. In `ingredientLine`, every part comes from `ing.child(...)`, which returns the first child with exactly that name. A second `amt`, `prep`, `modifier` or `ing-note` is therefore never looked at, and neither is an `AMT` or `ITEM` in capitals, although the opening comment says that names are otherwise matched without regard to case.

Take an ingredient with an `amt` of 1 cup, a `sep` holding a slash, an `amt` of 240 ml and the item flour. The present lines give "1 cup flour". I want "1 cup / 240 ml flour", because the writer put both measures there, and the second may be the one that a cook needs. If the separator says "plus", losing the second amount makes the quantity wrong.

The fallback for a missing item has two faults. It runs only if there is no `amt`, so an `amt` of 2 cups followed by the bare word flour gives "2 cups", with the ingredient itself gone. When it does run, it takes the text of the whole `ing`, including any `prep`. For the bare word salt followed by a `prep` of "to taste", the item already contains "to taste", and the loop over `prep` and `modifier` then adds ", to taste" once more. The new line is "salt, to taste".

Both faults go away if the fallback takes the text of the ingredient minus the parts that are read separately. I could collect the text nodes and unknown elements one by one, but then I would have to imitate how `xmlInnerText` treats nested markup, and a plain ingredient with inline markup could come out differently from today. Instead, `textWithout` copies the node into a scratch `pugi::xml_document`, takes the named children out of the copy and calls `xmlInnerText` on what is left. With no such children the copy has the same content as the original, so plain text should read as it does now. The parsed document is not modified.

Taking a child out can bring two text nodes together, as in "Stir.", then a note, then "Serve.". I put a single space in the place of each child that goes, so the words on either side stay apart. A space suits both callers: `simplifiedText` flattens the ingredient anyway, and in directions it does not introduce a line break that the file does not have.

For repeated amounts I walk the children in document order in a separate function, `amounts`. It remembers the latest `sep` and writes it only when another non-empty amount follows. A `sep` between the item and the `prep` therefore never ends up in the amount, and two amounts without a separator are joined by a space. Repeated items, preparations and modifiers are joined with commas, and repeated ingredient notes with semicolons inside one pair of parentheses. The order of `prep` before `modifier` stays. When an item is present, loose text around it is still left out, since it is mostly punctuation.

Joining parts with a separator only when something already stands in front occurs in `quantity`, `amount` and several times in the ingredient line. I give it one small helper, `appendPart`, because the new code would otherwise repeat the same conditional expression again. For `quantity` and `amount` the result is the same as before. In the ingredient line it also means that an `ing` holding only a `prep` of "chopped" gives "chopped", where the present lines give "chopped, chopped".

In `readIngredients` the plain-text branch tests only for `node_pcdata`, so an ingredient list wrapped in CDATA matches no branch and yields nothing. Accepting `node_cdata` as well is enough, because the text goes through `tidyLines` in the same way. A `description` in the list or in a division has no branch either. It is prose about the ingredients, so it goes with the notes.

`readDirections` has the matching problems. A division's title is written as a paragraph and the function then calls itself for the division. If the division has no `step`, the inner call writes the whole text of the division, title included. With the title Sauce and the text "Stir well.", the present lines write Sauce as a paragraph and then a second paragraph that contains Sauce again. The new lines write "Sauce" and "Stir well.".

I move the title to the start of `readDirections`, so that the same line serves a division and the directions as a whole. That also keeps a title directly under `directions` when steps follow it, where no present branch picks it up. For a division the order is unchanged: its title still comes before its steps. When unstructured directions have a title, it becomes a paragraph of its own and no longer leads the single paragraph.

Text between steps has no branch today and is dropped, because the whole-text fallback is skipped as soon as one `step` exists. To keep it in place I have to know whether the list is structured before the loop starts, so `structured` is now computed up front with `xmlChild`, which probably ignores case as the opening comment implies. Without steps or divisions, text nodes are left to the fallback, otherwise they would be written twice.

A `note` among steps is lost in the same way. It now goes to a list that the caller passes, just as `readIngredients` does it, and `recipeOf` hands over `tail` for both. For directions without steps this is a visible move: the note's text is part of the preparation today and will stand among the notes instead. I prefer that to a rule that depends on whether a step happens to be there. The comment on the order of the tail has to mention these notes too.

`timeText` also uses `child` and `next_sibling` with a name, so `TIME` in capitals is not seen and the time falls back to the flattened text. Walking all children and testing with `named` brings it into line, and then the opening comment can state the case rule without an exception. Quantity, unit and trimming stay as they are.

Tests should pin down the two-amount line with and without a separator, the bare word after an amount, the bare word before a `prep`, and one ingredient in capitals that gives the same line as its lower-case twin. For directions I want a division without steps whose title appears once, text before the first step, and a note between steps that reaches the notes and not the preparation. A CDATA ingredient list and an ingredient of plain text with inline markup belong there too, the latter to show that the copy reads like the original.

@@ -2,14 +2,16 @@
  * Turns RecipeML XML into Recipe values, one per "recipe" element, through readXmlRecipes with
  * recipeOf as the per-element callback. recipeOf reads the head for the title, categories, yield,
  * times and source, then the body for ingredients, directions and notes. The smaller helpers
- * flatten nested markup into single lines. Element names are matched without regard to case,
- * except where ing.child is used. Notes gathered along the way become paragraphs of recipe.other.
+ * flatten nested markup into single lines. Element names are matched without regard to case. Notes
+ * gathered along the way, those among ingredients and directions included, become paragraphs of
+ * recipe.other.
  */
 #include "exchange/recipeml.h"
 
 #include "resources/strings.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace bd {
 
@@ -24,6 +26,50 @@
 // A null node gives an empty string, so callers can pass a missing child without checking it
 // first.
 QString simplified(pugi::xml_node n) { return n ? simplifiedText(xmlInnerText(n)) : QString(); }
+
+// Appends part to out, behind the separator when out already holds something. An empty part adds
+// nothing.
+void appendPart(QString& out, const QString& separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += separator;
+    out += part;
+}
+
+// The texts of the node's children of that name, in order and without the empty ones.
+QStringList childTexts(pugi::xml_node n, const char* name)
+{
+    QStringList out;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        const QString text = named(c, name) ? simplified(c) : QString();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// The node's text without its children of the given names, which the caller reads on their own.
+QString textWithout(pugi::xml_node n, std::initializer_list<const char*> names)
+{
+    // The children are taken out of a copy, so the document being read stays as it is.
+    pugi::xml_document copy;
+    pugi::xml_node rest = copy.append_copy(n);
+    for (pugi::xml_node c = rest.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        for (const char* name : names) {
+            if (named(c, name)) {
+                // A space takes the child's place and keeps the words on either side apart.
+                rest.insert_child_before(pugi::node_pcdata, c).set_value(" ");
+                rest.remove_child(c);
+                break;
+            }
+        }
+        c = next;
+    }
+    return xmlInnerText(rest);
+}
 
 // A quantity: text, a range ("2-3") or a fraction ("1/2"), possibly mixed.
 QString quantity(pugi::xml_node n)
@@ -42,8 +88,7 @@
             part = simplified(xmlChild(c, {"n"})) + QLatin1Char('/') + simplified(xmlChild(c, {"d"}));
         else if (c.type() == pugi::node_element)
             part = quantity(c);
-        if (!part.isEmpty())
-            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+        appendPart(out, QStringLiteral(" "), part);
     }
     return out;
 }
@@ -57,35 +102,48 @@
         const QString part = named(c, "qty")                  ? quantity(c)
                              : c.type() == pugi::node_element ? simplified(c)
                                                               : simplifiedText(qstr(c.value()));
-        if (!part.isEmpty())
-            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+        appendPart(out, QStringLiteral(" "), part);
+    }
+    return out;
+}
+
+// All amounts of an ingredient, with the separators given between them: "1 cup / 240 ml".
+QString amounts(pugi::xml_node ing)
+{
+    QString out, separator;
+    for (pugi::xml_node c = ing.first_child(); c; c = c.next_sibling()) {
+        if (named(c, "sep")) {
+            // Written only once another amount follows, so one ahead of the prep is left out.
+            separator = simplified(c);
+        } else if (named(c, "amt")) {
+            const QString part = amount(c);
+            if (part.isEmpty())
+                continue;
+            if (!out.isEmpty())
+                appendPart(out, QStringLiteral(" "), separator);
+            appendPart(out, QStringLiteral(" "), part);
+            separator.clear();
+        }
     }
     return out;
 }
 
 QString ingredientLine(pugi::xml_node ing)
 {
-    // The elements of an ingredient, as RecipeML spells them (lower case).
-    const pugi::xml_node amt = ing.child("amt");
-    // A missing amt is a null node and gives an empty amount.
-    QString line = amount(amt);
-    QString item = simplified(ing.child("item"));
-    // An ingredient with neither amt nor item is taken to be plain text, so its whole text becomes
-    // the item.
-    if (item.isEmpty() && !amt)
-        item = simplified(ing);
-    if (!item.isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + item;
+    QString line = amounts(ing);
+    QString item = childTexts(ing, "item").join(QStringLiteral(", "));
+    // Without an item, the text outside the other parts names the ingredient. For an ingredient
+    // given as plain text that is its whole text.
+    if (item.isEmpty())
+        item = simplifiedText(textWithout(ing, {"amt", "sep", "item", "prep", "modifier", "ing-note"}));
+    appendPart(line, QStringLiteral(" "), item);
     // For example, "2 cups" plus item "flour", prep "sifted" and a note "unbleached" gives "2 cups
     // flour, sifted (unbleached)".
-    for (const char* extra : {"prep", "modifier"}) {
-        const QString text = simplified(ing.child(extra));
-        if (!text.isEmpty())
-            line += QStringLiteral(", ") + text;
-    }
-    const QString note = simplified(ing.child("ing-note"));
+    for (const char* extra : {"prep", "modifier"})
+        appendPart(line, QStringLiteral(", "), childTexts(ing, extra).join(QStringLiteral(", ")));
+    const QString note = childTexts(ing, "ing-note").join(QStringLiteral("; "));
     if (!note.isEmpty())
-        line += QStringLiteral(" (") + note + QLatin1Char(')');
+        appendPart(line, QStringLiteral(" "), QLatin1Char('(') + note + QLatin1Char(')'));
     return line;
 }
 
@@ -100,34 +158,37 @@
             // The division's own children are read. Its title is not an "ing", so it is not
             // repeated.
             readIngredients(c, ing, notes);
-        } else if (named(c, "note")) {
+        } else if (named(c, "note") || named(c, "description")) {
             // Notes go to the caller's list, which recipeOf passes as its tail, so they follow the
-            // description notes.
-            notes << tidyLines(xmlInnerText(c));
-        } else if (c.type() == pugi::node_pcdata) {
+            // description notes of the recipe itself.
+            notes << tidyLines(xmlInnerText(c));
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             // Ingredients given as plain text, one a line.
             addLine(ing, tidyLines(qstr(c.value())));
         }
     }
 }
 
-void readDirections(pugi::xml_node list, QString& prep)
-{
-    // Counts a step or division at this level only. Without one, the whole text of the list is
-    // kept as a single paragraph.
-    bool structured = false;
+void readDirections(pugi::xml_node list, QString& prep, QStringList& notes)
+{
+    // The title, of the directions or of a division, becomes a paragraph ahead of the rest.
+    addParagraph(prep, simplified(xmlChild(list, {"title"})));
+    // Looks for a step or division at this level only. Without one, the text of the list outside
+    // its title and notes is kept as a single paragraph.
+    const bool structured = xmlChild(list, {"step"}) || xmlChild(list, {"dir-div"});
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-        if (named(c, "step")) {
-            structured = true;
+        if (named(c, "step"))
             addParagraph(prep, flowText(xmlInnerText(c)));
-        } else if (named(c, "dir-div")) {
-            structured = true;
-            addParagraph(prep, simplified(xmlChild(c, {"title"})));
-            readDirections(c, prep);
-        }
+        else if (named(c, "dir-div"))
+            readDirections(c, prep, notes);
+        else if (named(c, "note"))
+            notes << tidyLines(xmlInnerText(c));
+        else if (structured && (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata))
+            // Plain text between the steps keeps its place among them.
+            addParagraph(prep, simplifiedText(qstr(c.value())));
     }
     if (!structured)
-        addParagraph(prep, tidyLines(xmlInnerText(list)));
+        addParagraph(prep, tidyLines(textWithout(list, {"title", "note"})));
 }
 
 // A time: <time><qty/><timeunit/></time> or text.
@@ -135,9 +196,10 @@
 {
     QStringList parts;
     // Each <time> gives "qty unit". Trimming drops the space when either part is empty.
-    for (pugi::xml_node time = t.child("time"); time; time = time.next_sibling("time"))
-        parts << (quantity(xmlChild(time, {"qty"})) + QLatin1Char(' ') + simplified(xmlChild(time, {"timeunit"})))
-                     .trimmed();
+    for (pugi::xml_node time = t.first_child(); time; time = time.next_sibling())
+        if (named(time, "time"))
+            parts << (quantity(xmlChild(time, {"qty"})) + QLatin1Char(' ') + simplified(xmlChild(time, {"timeunit"})))
+                         .trimmed();
     const QString text = parts.isEmpty() ? simplified(t) : parts.join(QLatin1Char(' '));
     return durationText(text);
 }
@@ -188,15 +250,15 @@
         if (named(c, "ingredients"))
             readIngredients(c, recipe.ing, tail);
         else if (named(c, "directions"))
-            readDirections(c, recipe.prep);
+            readDirections(c, recipe.prep, tail);
         else if (named(c, "description") || named(c, "note") || named(c, "notes"))
             notes << tidyLines(xmlInnerText(c));
     }
     // A note listing categories is added only when more than one is present.
     if (categories.size() > 1)
         tail << fetchText(Str::NoteCategories).arg(categories.join(QStringLiteral(", ")));
-    // Description notes come first, then the tail (times, source, ingredient notes, categories),
-    // each as its own paragraph.
+    // Description notes come first, then the tail (times, source, notes of the ingredients and the
+    // directions, categories), each as its own paragraph.
     for (const QString& n : std::as_const(notes) + tail)
         addParagraph(recipe.other, n);
     return recipe;
